Applying a row in the data editing window stops at the first wrong field. Someone who mistypes Tmax, a coefficient and ΔH°298 corrects one, applies again, meets the next message, and so on. A refused row on the Ф page or the Cp page should name its wrong temperatures and coefficients together, one message per line, and on the Cp page also a ΔH°298 or S°298 that cannot be read. A row with a single fault must keep its present message, a refused row must still store nothing, and fields left as shown must keep their stored values.

Both apply functions read a row one field after another, and each reading step throws as soon as it dislikes a text. Tmin and Tmax go through StrictNumber, then CheckBounds looks at the pair, then Energy handles the coefficients. On the Cp page ΔH°298 and S°298 come last. The first throw ends the function, so every field behind it goes unexamined.

The result is safe, because the work happens on a local PolyRec, but it is tedious. A Ф row has nine fields, and the Cp page has seven plus the two standard values. Someone who pastes a row with several bad texts learns about them one at a time, although the fields can nearly all be judged independently. The only real dependency is that Tmax is compared with Tmin.

Take a Ф row with Tmin "500", Tmax "300" and f3 left empty on a row that showed something there. Today both temperatures are read, CheckBounds throws "Tmax: должна быть больше Tmin", and f3 is never looked at. Once Tmax is corrected, a second attempt fails on f3. With the new reading, the first attempt gives an Error with two lines: the same Tmax message, then StrictNumber's message for f3.

So I want something that carries the faults of one row from field to field. A small class in the anonymous namespace, RowReader, fits this: it owns the collected text, offers one member for each sort of field, and has a Finish that throws if anything was noted. Energy and the bounds check become its members, because they are exactly the steps that used to throw.

The alternative closest to the present code is to leave the throwing helpers alone and put a try block around each call in both functions. That would repeat the same catch for the temperatures, the coefficients and the standard values. It would also leave open what value a failed field has when the bounds are compared. Returning a list of faults to the windows would be cleaner for highlighting fields, but it changes the declared interface, and this change should stay inside this file.

StrictNumber itself keeps throwing. It is a public function that tests call directly, and its contract is to throw an Error naming the field. RowReader::Number is the single place where that Error is caught. It notes the text and returns an empty optional, so a caller cannot mistake a failed reading for a typed 0.

The temperatures need the most care. If Tmin is not a number, comparing Tmax with it, or with the stored Tmin, would produce a misleading second message. The comparison therefore runs only when both optionals hold a value, while the check against 0 K needs only Tmin. A field left as shown counts as readable and yields the stored value, so a newly typed Tmax is still compared with an untouched Tmin, as it is now.

One consequence is visible to a caller. With Tmin "0" and Tmax "0", CheckBounds throws only the message about 0 K. The new code reports that line and also the one saying Tmax must be greater than Tmin. Both statements are true, and reporting them together is the point of the change, so I do not suppress the second.

I keep the order of the checks as it is: Tmin is read, Tmax is read, the bounds are checked, then come the coefficients, then ΔH°298 and S°298. This makes the first line of a combined message the same text that would be thrown today. It also means that Tmin "0" with an unreadable Tmax puts the Tmax line before the Tmin line. I accept that slight oddity, because a row with one fault then gives exactly today's text, and code that looks only at the beginning of the message sees what it always saw.

Energy has two ways to fail: the text itself, and the value after division by EnergyFactor and the divisor. Both now note a fault and return the stored coefficient. That stand-in never reaches the substance, because Finish throws first. The division, the comparison with FLT_MAX and the single rounding to float stay as they are, so an accepted text gives the same coefficient as before. The early return for an unchanged text stays too, which is what keeps the stored value bit for bit.

On the Cp page Finish has to come after the two standard values are read and before the probe polynomial is filled. Any earlier, and a bad ΔH°298 would again need a second attempt. Any later, and f4 and f1 would be derived from stand-ins, which could add a meaningless complaint about their size. An unreadable ΔH°298 or S°298 becomes 0 for the moment, and that 0 is never used because Finish throws. A derived constant that turns out too large is a separate matter: it depends on the whole row being valid, so it is probably still best reported alone, after the typed fields have passed.

As an example for that page, let a be "x" and ΔH°298 be empty, with everything else as shown. Today the Energy call for a throws, and the user hears nothing about the enthalpy. Under the new lines a is noted and p.f[1] keeps its stored value for the moment. The remaining coefficients return unchanged, the empty enthalpy is noted, and Finish throws one Error with two lines, the first for "a" and the second for "Энтальпия H°298".

The combined text uses a plain line feed between messages. The thrown type stays Error, so handlers in the two editing windows that catch it still match. I still have to check that both windows show a text of several lines properly. A message box probably does, while a status line with room for one line would cut it off, although the first line would remain useful there. The header's promise that the Error names the field also still holds, now for more than one field.

Tests should pin three things. A row with one wrong field must give exactly its present message, with no trailing line feed. Rows with several faults on each page should give the expected lines in order, including an unreadable Tmin, which must not bring a comparison message for Tmax. After any refusal the polynomial must equal a copy taken beforehand. The existing case that applies a row exactly as shown already covers the stored values on the accepting path.

@@ -7,6 +7,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace termika {
 namespace {
@@ -21,30 +23,84 @@
         return t.substr(a, t.find_last_not_of(' ') - a + 1);
     }
 
-    // The temperatures of a row: both numbers, 0 < Tmin < Tmax.
-    void CheckBounds(float tmin, float tmax)
-    {
-        if (!(tmin > 0))
-            throw Error(W("Tmin: температура должна быть больше 0 K"));
-        if (!(tmax > tmin))
-            throw Error(W("Tmax: должна быть больше Tmin"));
-    }
-
     // A text left as the row showed it. A row not filled from this polynomial shows nothing, so an
     // emptied field is never taken for an unchanged one.
     bool Same(const std::string& typed, const std::string& shown) { return !shown.empty() && typed == shown; }
 
-    // A typed value in the current energy unit, stored in joules; an unchanged text keeps `stored`.
-    float Energy(const std::string& typed, const std::string& shown, float stored, long double divisor, const std::string& field)
-    {
-        if (Same(typed, shown))
-            return stored;
-        const double x = StrictNumber(typed, field); // rounded to single precision once, at the end
-        const long double v = x / (static_cast<long double>(EnergyFactor) * divisor);
-        if (!(std::fabs(v) <= FLT_MAX))
-            throw Error(field + W(": вне диапазона"));
-        return static_cast<float>(v);
-    }
+    // Reads the fields of one typed row. A wrong field is noted and the reading goes on, so that
+    // Finish reports the faults of the row together, one to a line. What was read may be used only
+    // after Finish has returned: until then a stand-in may hold the place of a wrong field.
+    class RowReader {
+    public:
+        // A typed number; empty, its fault noted, when the text is refused.
+        std::optional<double> Number(const std::string& typed, const std::string& field)
+        {
+            try {
+                return StrictNumber(typed, field);
+            } catch (const Error& e) {
+                Fault(e.what());
+                return std::nullopt;
+            }
+        }
+
+        // Tmin and Tmax, the first two fields of either page: both numbers, 0 < Tmin < Tmax.
+        template <std::size_t N>
+        void Temperatures(PolyRec& p, const std::array<std::string, N>& typed, const std::array<std::string, N>& shown)
+        {
+            const auto tmin = Temperature(typed[0], shown[0], p.Tmin, "Tmin");
+            const auto tmax = Temperature(typed[1], shown[1], p.Tmax, "Tmax");
+            // Only numbers are compared: a text that is none has its own fault already.
+            if (tmin && !(*tmin > 0))
+                Fault(W("Tmin: температура должна быть больше 0 K"));
+            if (tmin && tmax && !(*tmax > *tmin))
+                Fault(W("Tmax: должна быть больше Tmin"));
+            p.Tmin = tmin.value_or(p.Tmin);
+            p.Tmax = tmax.value_or(p.Tmax);
+        }
+
+        // A typed value in the current energy unit, stored in joules; an unchanged text keeps `stored`.
+        float Energy(const std::string& typed, const std::string& shown, float stored, long double divisor, const std::string& field)
+        {
+            if (Same(typed, shown))
+                return stored;
+            const auto x = Number(typed, field); // rounded to single precision once, at the end
+            if (!x)
+                return stored;
+            const long double v = *x / (static_cast<long double>(EnergyFactor) * divisor);
+            if (!(std::fabs(v) <= FLT_MAX)) {
+                Fault(field + W(": вне диапазона"));
+                return stored;
+            }
+            return static_cast<float>(v);
+        }
+
+        // Throws the noted faults, if any, as one Error.
+        void Finish() const
+        {
+            if (!faults_.empty())
+                throw Error(faults_);
+        }
+
+    private:
+        std::optional<float> Temperature(const std::string& typed, const std::string& shown, float stored, const std::string& field)
+        {
+            if (Same(typed, shown))
+                return stored;
+            const auto x = Number(typed, field);
+            if (!x)
+                return std::nullopt;
+            return static_cast<float>(*x);
+        }
+
+        void Fault(const std::string& text)
+        {
+            if (!faults_.empty())
+                faults_ += '\n';
+            faults_ += text;
+        }
+
+        std::string faults_;
+    };
 
 } // namespace
 
@@ -89,11 +145,11 @@
 void ApplyPhiRow(Substance& s, int n, const std::array<std::string, 9>& typed, const std::array<std::string, 9>& shown)
 {
     PolyRec p = s.Poly(n); // built completely before it is stored
-    p.Tmin = Same(typed[0], shown[0]) ? p.Tmin : static_cast<float>(StrictNumber(typed[0], "Tmin"));
-    p.Tmax = Same(typed[1], shown[1]) ? p.Tmax : static_cast<float>(StrictNumber(typed[1], "Tmax"));
-    CheckBounds(p.Tmin, p.Tmax);
+    RowReader row;
+    row.Temperatures(p, typed, shown);
     for (std::size_t k = 0; k < 7; ++k)
-        p.f[k] = Energy(typed[k + 2], shown[k + 2], p.f[k], 1, "f" + std::to_string(k + 1));
+        p.f[k] = row.Energy(typed[k + 2], shown[k + 2], p.f[k], 1, "f" + std::to_string(k + 1));
+    row.Finish();
     s.Poly(n) = p;
 }
 
@@ -107,21 +163,21 @@
 {
     const PolyRec old = s.Poly(n);
     PolyRec p = old;
-    p.Tmin = Same(typed[0], shown[0]) ? p.Tmin : static_cast<float>(StrictNumber(typed[0], "Tmin"));
-    p.Tmax = Same(typed[1], shown[1]) ? p.Tmax : static_cast<float>(StrictNumber(typed[1], "Tmax"));
-    CheckBounds(p.Tmin, p.Tmax);
-    p.f[1] = Energy(typed[2], shown[2], p.f[1], 1, "a");
-    p.f[4] = Energy(typed[3], shown[3], p.f[4], 2, "b");
-    p.f[2] = Energy(typed[4], shown[4], p.f[2], 2, "C'");
-    p.f[5] = Energy(typed[5], shown[5], p.f[5], 6, "C4");
-    p.f[6] = Energy(typed[6], shown[6], p.f[6], 12, "C5");
+    RowReader row;
+    row.Temperatures(p, typed, shown);
+    p.f[1] = row.Energy(typed[2], shown[2], p.f[1], 1, "a");
+    p.f[4] = row.Energy(typed[3], shown[3], p.f[4], 2, "b");
+    p.f[2] = row.Energy(typed[4], shown[4], p.f[2], 2, "C'");
+    p.f[5] = row.Energy(typed[5], shown[5], p.f[5], 6, "C4");
+    p.f[6] = row.Energy(typed[6], shown[6], p.f[6], 12, "C5");
     bool cpUnchanged = true;
     for (std::size_t k = 2; k < 7; ++k)
         cpUnchanged = cpUnchanged && Same(typed[k], shown[k]);
     const bool hUnchanged = Same(h298, shownH), sUnchanged = Same(s298, shownS);
     // The exact standard values of the polynomial as it was, for fields left as shown.
-    const long double H298 = hUnchanged ? s.CalcH(n, kW0) : 1000.0L * StrictNumber(h298, W("Энтальпия H°298"));
-    const long double S298 = sUnchanged ? s.CalcS(n, kW0) : StrictNumber(s298, W("Энтропия S°298"));
+    const long double H298 = hUnchanged ? s.CalcH(n, kW0) : 1000.0L * row.Number(h298, W("Энтальпия H°298")).value_or(0);
+    const long double S298 = sUnchanged ? s.CalcS(n, kW0) : row.Number(s298, W("Энтропия S°298")).value_or(0);
+    row.Finish(); // the constants are derived only from a row without faults
     // f4 enters H only as −10000·E·f4, f1 enters S only as E·f1: both follow from the rest.
     GasSubstance probe;
     probe.PolyCount = 1;
